In a waterfall text printed through `sp.print`, an option whose value cannot be evaluated is put back and read as part of the text, yet it still changes the record. Printing a comparison such as `t==5` therefore stamps the text with time 0, and `r==90` ruins its rotation. The options that take whole numbers also accept a string and store a meaningless number. A rejected option should leave the record exactly as it was, and a string given to a whole-number option should be rejected as it already is for `f=` and `t=`. Valid options must keep working as they do.

ParseTextOptions promises that a failed option is undone completely. It remembers the cursor in `start`, and when `error` is not 0 it restores the cursor, so the prefix and everything behind it become text. The undo covers only the cursor, though. By that time most branches have already written into `text`, and nothing takes those writes back.

The writes are harmful because of what the evaluators deliver on failure. CLI_EvalDouble sets its double to 0 on any error, and the `f=` and `t=` branches pass the address of the record's field directly. CLI_EvalInt returns -2147483647, which is CLI_INVALID_INT, and the branches for `fs=`, `fc=`, `fa=` and `r=` assign that result before anyone looks at `error`. Only the `fn=` branch and the section branch are careful: the first reads into a local buffer, and the second tests `error` before it assigns.

This would hardly matter if a failed option always led to a failed print, because the record would then be thrown away. It does not always lead there. The language has `==`, and CLI_CheckPrefix compares only the leading characters, so a text that begins with a comparison of a variable named `t`, `f`, `r`, `fs`, `fc` or `fa` is first taken for an option. It is then put back and evaluated as a perfectly good expression.

Take `sp.print(t==5)` with a script variable `t` that holds 5. The prefix `t=` matches and the cursor stands at `=5`. That has no left operand, so the evaluation should fail, and CLI_EvalDouble leaves 0 in `dblUnixTime`. The cursor goes back, the text becomes the result of the comparison, presumably `1`, and the record goes to SPECDISP_InsertWaterfallText with time 0. InitTextMessageRecord had preset the current time, so the text belongs to a line in 1970 instead of the present one. With the new code the 0 stays in a local variable, and the record keeps the current time.

The same happens with rotation. For `sp.print(r==90)` the present code leaves `iRotation` at -2147483647, although the preset is -1, which means that the frequency axis decides. After the change the field is still -1 when the text is inserted. An earlier valid option suffers as well: in `t=1000,t==5` the time 1000 is read correctly and then overwritten with 0, whereas it should remain 1000.

There is a second way for the invalid number to get in. For a string or void result CLI_EvalInt also returns CLI_INVALID_INT, but it leaves the error at 0. So `fs="big","text"` is accepted today as a font size of -2147483647, and the parser simply goes on behind the comma. A string behind `#` is accepted too and addresses all sections, because the number is neither 1 nor 2. The double options do not have this hole, since CLI_EvalDouble reports -16 for a string.

I want one rule for all options: evaluate into a local variable, return the error if there is one, and write the field only afterwards. Small readers express this best, one for whole numbers, one for doubles, one for the section and one for the font name. Each returns 0 or an error code, so every branch of the chain becomes a single assignment to `error`, and the existing check below it keeps deciding what happens next.

The whole-number reader also has to turn CLI_INVALID_INT with error 0 into an error. CLI_ERR_TYPE_CONFLICT is the right code, because it is the same -16 that CLI_EvalDouble gives for the same mistake. The code itself does not leave ParseTextOptions, which only distinguishes zero from non-zero. The section reader uses the whole-number reader, so the `#` option gets the same protection, and its mapping of 1, 2 and other numbers stays as it is.

An obvious alternative is to copy the whole record before each option and restore it on failure. That would undo the stray writes with very few lines, but it copies 1176 bytes per attempt and does nothing for the string case, because there `error` is 0 and nothing triggers the restore. I would need the check on CLI_INVALID_INT anyway, and then a reader per type is the clearer place for it.

Another alternative is to look for a second `=` behind the prefix and treat the name as text immediately. That would cover the comparisons, but not other values that fail to evaluate, such as `t="abc"`. The fault is that a failed value is stored, so that is what I correct. Comparisons then work because the existing put-back already handles them.

One side effect is worth accepting knowingly. A script that really computes -2147483647 for a whole-number option is now refused, because this value cannot be told apart from a failed conversion. It makes no sense as a font size, rotation or attribute set. Behind `#` it addresses all sections today, but any other number outside 1 and 2 still does that.

The visible change for string values is that the option becomes the start of the text. In `fs="big","text"` the text then starts at `fs="big"`, and the print probably ends with an error unless that happens to be a valid expression. That is better than inserting a text with an impossible font size, and it matches what `f=` already does with a string. Options with valid values, the comma rule and the order in which the prefixes are tried are not affected.

Some comments have to follow. The description of ParseTextOptions should say that a value which ends the options changes nothing in the record, and the one at InitTextMessageRecord should cover rejected options as well as omitted ones. The remark about the separate font buffer moves into the font reader, where the general rule now stands. No header changes, because the readers are local to the anonymous namespace.

Tests should print `t==5` with `t` defined and check that the inserted record carries a current time and not 0, and print `r==90` and check for rotation -1. One case should put a valid `t=1000` in front of a failing second `t=` and expect 1000 in the record. Another should give `fs=` a string and check that no record with -2147483647 is inserted. A line with all options set to valid values should pin down that the normal path is the same as before.

@@ -26,7 +26,8 @@
 // Carries out the components of a script's spectrum object, read from the text at the
 // interpreter's cursor. SPECDISP_HandleSpectrum takes an index and a name, looks up the reference
 // spectrum and then branches on the name. Printing gathers options and text into one record for
-// the waterfall, saving goes to the reference file writer, and pausing goes to the first analyser.
+// the waterfall, where an option that cannot be evaluated leaves no trace; saving goes to the
+// reference file writer, and pausing goes to the first analyser.
 // The spectrum is checked before the name, so "print" and "pause" also fail while there is no
 // valid one.
 constexpr int kMaxName = 40;
@@ -36,9 +37,57 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The readers of the option values. Each evaluates one value at the cursor and returns 0 or an
+// error. The field is written only after the evaluation succeeded: the interpreter delivers 0.0
+// or CLI_INVALID_INT along with an error, and the record is still used when something that looked
+// like an option ("t==5") turns out to be the text.
+
+// A whole number. For a string or void result the interpreter reports no error, only
+// CLI_INVALID_INT; it is refused here with the code that CLI_EvalDouble gives for it.
+int EvalIntOption(T_CLI_Context* context, int32_t* field)
+{
+    int error = CLI_ERR_NONE;
+    const int32_t value = CLI_EvalInt(context, &error);
+    if (error != CLI_ERR_NONE) return error;
+    if (value == CLI_INVALID_INT) return CLI_ERR_TYPE_CONFLICT;
+    *field = value;
+    return CLI_ERR_NONE;
+}
+
+// A number with its fraction.
+int EvalDoubleOption(T_CLI_Context* context, double* field)
+{
+    double value = 0.0;
+    if (const int error = CLI_EvalDouble(context, &value); error != 0) return error;
+    *field = value;
+    return CLI_ERR_NONE;
+}
+
+// The number behind "#": "#1" gives section 0 and "#2" section 1; any other number addresses all
+// sections.
+int EvalSectionOption(T_CLI_Context* context, int32_t* section)
+{
+    int32_t n = 0;
+    if (const int error = EvalIntOption(context, &n); error != 0) return error;
+    *section = n == 1 ? 0 : n == 2 ? 1 : SPECTRUM_TEXT_ALL_SECTIONS;
+    return CLI_ERR_NONE;
+}
+
+// The font name, read into a buffer of its own because a failed evaluation may leave anything
+// there.
+int EvalFontNameOption(T_CLI_Context* context, T_SpectrumTextMessage* text)
+{
+    char font[sizeof text->szFontName];
+    const int length = CLI_EvalString(context, font, sizeof font);
+    if (length < 0) return length;
+    std::memcpy(text->szFontName, font, sizeof font);
+    return CLI_ERR_NONE;
+}
+
 // The options in front of a waterfall text: "#n", "f=", "t=", "r=", "fn=", "fs=", "fc=",
 // "fa=". The first text that is no option ends them, and so does a value that cannot be
-// evaluated (the text is then taken from there).
+// evaluated or has the wrong type (the text is then taken from there, and the record keeps what
+// it held before that option).
 void ParseTextOptions(T_CLI_Context* context, T_SpectrumTextMessage* text)
 {
     for (;;) {
@@ -48,32 +97,26 @@
         const char* start = context->pszCursor;
         int error = 0;
         if (CLI_SkipChar(context, '#')) {
-            const int32_t n = CLI_EvalInt(context, &error);
-            // "#1" gives section 0 and "#2" section 1; any other number addresses all sections.
-            if (error == 0) text->iSection = n == 1 ? 0 : n == 2 ? 1 : SPECTRUM_TEXT_ALL_SECTIONS;
+            error = EvalSectionOption(context, &text->iSection);
         } else if (CLI_CheckPrefix(context, "fn=")) {
-            // The name is read into a buffer of its own, so a failed evaluation leaves the font in
-            // the record unchanged.
-            char font[sizeof text->szFontName];
-            const int length = CLI_EvalString(context, font, sizeof font);
-            if (length >= 0) std::memcpy(text->szFontName, font, sizeof font);
-            else error = length;
+            error = EvalFontNameOption(context, text);
         } else if (CLI_CheckPrefix(context, "fs=")) {
-            text->iFontSize = CLI_EvalInt(context, &error);
+            error = EvalIntOption(context, &text->iFontSize);
         } else if (CLI_CheckPrefix(context, "fc=")) {
-            text->iTextColor = CLI_EvalInt(context, &error);
+            error = EvalIntOption(context, &text->iTextColor);
         } else if (CLI_CheckPrefix(context, "fa=")) {
-            text->iFontAttributes = CLI_EvalInt(context, &error);
+            error = EvalIntOption(context, &text->iFontAttributes);
         } else if (CLI_CheckPrefix(context, "f=")) {
-            error = CLI_EvalDouble(context, &text->dblFrequency);
+            error = EvalDoubleOption(context, &text->dblFrequency);
         } else if (CLI_CheckPrefix(context, "t=")) {
-            error = CLI_EvalDouble(context, &text->dblUnixTime);
+            error = EvalDoubleOption(context, &text->dblUnixTime);
         } else if (CLI_CheckPrefix(context, "r=")) {
-            text->iRotation = CLI_EvalInt(context, &error);
+            error = EvalIntOption(context, &text->iRotation);
         } else {
             return;
         }
         if (error != 0) {
+            // The readers have not touched the record, so the cursor is all there is to undo.
             context->pszCursor = start;
             return;
         }
@@ -87,7 +130,8 @@
     const bool parenthesis = CLI_SkipChar(context, '(') != 0;
     T_SpectrumTextMessage text;
     // The record is initialised before parsing, so options the script leaves out keep their
-    // initial values.
+    // initial values. The same holds for a text that only begins like an option: "t==5" is
+    // printed at the preset time.
     InitTextMessageRecord(&text);
     ParseTextOptions(context, &text);
     const int savedMode = context->iStringMode;
